When a workspace's activity is computed from its list of sessions and there is no previous activity, since is always the current time. An agent that has been waiting for two hours then looks as if it began to wait just now, although the session rows hold the real time. In that case, since should tell when the earliest current failure happened for an ERROR, or when the longest current wait began for a WAITING. It must not lie after the current time. If the rows give no time, since remains the current time, as it does for other severities. Results with a previous activity and results computed from a tally stay as they are.

The list form of Compute adds Part::Of(s) for every session to a Tally and returns whatever the tally form makes of it. The tally form takes since from previous when the severity is unchanged and previous carries a time. Otherwise it writes rpc::Timestamp(now). With a null previous, the second branch is the only one possible, so since says when the computation ran and tells nothing about the sessions.

The cause is that the tally holds counts only. The list form has the complete rows in its hands, including StatusAt and EndedAt, but it drops them as soon as each row has become a Part. A reader of the activity cannot distinguish a wait that began a moment ago from one that began hours ago, and since is the field that should tell them apart.

I want to date only ERROR and WAITING. An ERROR lasts as long as any failed session remains in the list, so the earliest failure still present is a sound start for it. A WAITING is outranked by ERROR alone, so the earliest StatusAt among the waiting sessions is a good start too. For WORKING or IDLE the rows prove much less, because another session may have been waiting in the meantime and left no trace of it. ATTENTION can come from a flag or from unread notifications, and neither has a time in the session row. These severities keep now.

One alternative is to put the times into Tally. That does not fit, because Tally supports Remove, and an earliest time cannot be taken back by subtraction: once the earliest session is removed, the next earliest is unknown. It would also change a struct that other code uses. A small helper local to this file, fed in the same loop as the tally, avoids both problems. The daemon computes its activities from a stored tally, so its results do not change, and the comment in the tally form should say why now is used there.

The helper keeps two optional times, one for failures and one for waits. For a failed part it takes EndedAt, and StatusAt when EndedAt is absent. For a waiting part it takes StatusAt. It relies on the Part that was already computed and does not read the status strings again, so a session with RestoredTo set contributes no time, just as it contributes no count. The same is true of a session lost to a restart, since its kind is kNone.

Take one session with status "waiting" and StatusAt 10:00, a null previous, and now at 12:00. Today the tally form sets SEVERITY_WAITING and since becomes 12:00. With the change the severity is the same, but the list form then replaces since with 10:00. If a second waiting session has StatusAt 11:30, the result is still 10:00, because the workspace has had a waiting session since then.

Now take two failed sessions, one that exited with code 1 and EndedAt 09:15, and one that was lost with EndReason "vanished" and EndedAt 08:40, again with now at 12:00. Today since is 12:00. Afterwards it is 08:40, the earlier failure. If a waiting session with StatusAt 08:00 stands beside them, the severity is still ERROR and the result is still 08:40, because the helper picks its time by the severity that was actually computed.

Two kinds of row need care. A zero clock::Time means that no time is known, and passing it on would date the activity to year 1, so the helper skips it and since falls back to now. A time later than now can occur if the wall clock has been set back. Taking the smaller of the two gives now in that case, so a StatusAt of 12:05 with now at 12:00 yields 12:00.

When previous is given, nothing changes. If its severity matches and it has a time, that time is kept, and if the severity differs, the change has just been observed and now is the right answer. One imprecision remains: if a failed session was deleted while another session was waiting, the reported start of the wait may lie before the moment when WAITING became the severity. I accept that, because since still names the time from which that session has been waiting.

The comment at the top of the file says that both forms follow the same rules, which is no longer true of since, so it has to state the difference. Tests should pin the earliest wait, the earliest failure, the failure time winning over an older wait, the StatusAt fallback for a failed row without EndedAt, the zero time and the future time. They should also check that a non-null previous with another severity still gives now, and that the tally form gives now for a null previous. Existing checks that compare the two forms should probably hold as long as their sessions carry no times, which is worth confirming.

@@ -1,11 +1,15 @@
 /*
  * Turns a workspace's sessions into the one activity shown for it. Part::Of reduces a session to a
  * kind, a live status and a flag, Tally sums these parts, and Compute ranks the counts into a
- * severity and a status. The list form of Compute only builds a tally and hands it on, so both
- * forms follow the same rules. The one thing carried from call to call is previous, which the
- * caller passes in so that since can be kept.
+ * severity and a status. The list form of Compute builds a tally and hands it on, so both forms
+ * agree on everything but since: with no previous, the list form dates a failure or a wait from
+ * the times in the sessions, which a tally does not hold. The one thing carried from call to call
+ * is previous, which the caller passes in so that since can be kept.
  */
 #include "core/internal/activity/compute.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/internal/rpc/timestamp.h"
 
@@ -20,6 +24,34 @@
   if (status == "starting") return v1::SESSION_STATUS_STARTING;
   return v1::SESSION_STATUS_IDLE;
 }
+
+// When the failures and the waits among a list of sessions began, the earliest of each. Only these
+// two are dated: ERROR lasts while any failed session is there, and only ERROR outranks WAITING. A
+// lower severity may have been interrupted by a higher one that left no trace in the rows.
+struct Starts {
+  std::optional<clock::Time> failure, wait;
+
+  void Add(const store::Session& s, const Part& p) {
+    if (p.kind == Part::Kind::kFailedExit || p.kind == Part::Kind::kFailedLoss) {
+      Keep(failure, s.EndedAt.value_or(s.StatusAt));
+    } else if (p.status == v1::SESSION_STATUS_WAITING) {
+      Keep(wait, s.StatusAt);
+    }
+  }
+
+  // The start of a's severity, absent when the sessions do not tell it.
+  std::optional<clock::Time> Of(const v1::WorkspaceActivity& a) const {
+    if (a.severity() == v1::SEVERITY_ERROR) return failure;
+    if (a.severity() == v1::SEVERITY_WAITING) return wait;
+    return std::nullopt;
+  }
+
+ private:
+  // The zero time stands for "no time" and is skipped.
+  static void Keep(std::optional<clock::Time>& earliest, clock::Time at) {
+    if (!at.IsZero() && (!earliest || at < *earliest)) earliest = at;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +89,19 @@
 v1::WorkspaceActivity Compute(const std::vector<store::Session>& sessions, int64_t unread,
                               const v1::WorkspaceActivity* previous, clock::Time now) {
   Tally t;
-  for (const store::Session& s : sessions) t.Add(Part::Of(s));
-  return Compute(t, unread, previous, now);
+  Starts starts;
+  for (const store::Session& s : sessions) {
+    const Part p = Part::Of(s);
+    t.Add(p);
+    starts.Add(s, p);
+  }
+  v1::WorkspaceActivity a = Compute(t, unread, previous, now);
+  if (previous) return a;
+  // A clock set back can leave a start that lies after now; since never does.
+  if (const std::optional<clock::Time> start = starts.Of(a)) {
+    *a.mutable_since() = rpc::Timestamp(std::min(*start, now));
+  }
+  return a;
 }
 
 v1::WorkspaceActivity Compute(const Tally& t, int64_t unread, const v1::WorkspaceActivity* previous,
@@ -98,6 +141,8 @@
   if (previous && previous->severity() == a.severity() && previous->has_since()) {
     *a.mutable_since() = previous->since();
   } else {
+    // A tally holds no times, so now is the best known start here. The list form may replace it
+    // when there is no previous.
     *a.mutable_since() = rpc::Timestamp(now);
   }
   return a;
